When a check in the bilinear set-up tests fails, the output says too little to find the cause. A failing sign case shows its parameters as raw bytes. Several checks compare a sum of counts with 0, so a failure gives the total but not which count is wrong. Failures on fixed rows do not show the whole row that was written, and the two-product test reads its rows without checking how many there are. Make these failures, and those of the release test, report the values involved in readable form. Existing checks must stay as strict as they are.

These tests check numbers that only make sense together: the six counts that the set-up returns, the rows that are written from them, and the cut counters. Most checks compare one of those numbers at a time. When one fails, GoogleTest prints that number and its expected value, and the rest of the state is lost unless someone reruns the test in a debugger.

The parameterised test is the clearest weakness. SignCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". The first member is a const char pointer, so the dump begins with an address, and the doubles after it are hex. The case name does reach the messages through c.name, but the row bounds and the bounds of y do not appear as numbers, and an expected side does so only when the check on that side fails.

The second weakness is the sums. The test for rows that cannot be multiplied compares m.s + m.sn + m.r2 + m.n2 + m.r1 + m.n1 with 0, and two later blocks compare m.s + m.r2 + m.r1 with 0. If the set-up wrongly built one fixed row with three entries, the first check would report a total of 4. That total fits several different mistakes, such as an item with one round row of three entries that should not exist, and the message does not separate them.

The release test has the same problem with module data. Two of its checks add up six and three counts, and the loop over bilcutcounts.counts reports a nonzero value without saying which slot holds it. The two final checks only say that empty() was false, although the rows that came back would be the best hint about what survived the release.

The third weakness concerns rows. In the coefficient ratio test, the loop over rows[0].val reports a nonzero value but not its column. In the sign test, a wrong coefficient of column 4 is reported without the sides or the other entries, and those usually show whether the wrong bound or the wrong direction was used.

The two-product test has a sharper problem. It requires m.s to be 2 and then reads rows[0] and rows[1] without checking rows.size(). The fixture compares the written row count with s, but with a non-fatal EXPECT, so a writer that returns one row would still let the test index past the end of the vector. The test could then crash instead of reporting a useful failure, so I want a fatal size check there. It holds for a correct program, because fixedrows returns one entry per written row and already expects that number to equal s.

I want small text helpers local to this test file, attached to the existing checks. A printer for Written in the fixture's namespace would be the other natural choice, but the fixture is a shared header and the request concerns these tests only. Defining such a printer for the fixture's type from inside this file would also be risky, because another test file could define its own version. SignCase belongs to this file's anonymous namespace, so a PrintTo next to it is found by argument-dependent lookup and cannot clash with anything.

The numbers need care. Default stream precision is six digits, so a helper with that precision would print 1e9 and 1.0000001e9 identically, and the ratio test depends on telling those two apart. I therefore use max_digits10. The cost is that 1e51 would probably come out as a long string of nines, so kInf and -kInf are printed by name, which is also how the expected sides are written in the tests.

With that in place, the equality row prints as "0 <= -3*x(4) + 1*x(5) + 1*x(6) <= 0" under "row 1". Today a wrong value vector in that test is shown without its columns or sides beside it. For a sign case named "nonneg lower" with row bounds 1 and 4 and y in 0 to 5, the parameter text begins "nonneg lower: 1 <= x1 + x2 <= 4, 0 <= y <= 5", followed by the expected coefficient, the sides and the counter name, instead of a byte dump.

In the example with one unwanted fixed row of three entries, the sum still fails with 4, but the trace now reads "no bilinear term: set-up counts s=1 sn=3 r2=0 n2=0 r1=0 n1=0". That identifies the fixed rows at once. Each of the four blocks carries its own label, so the reader knows which reason for leaving a row out has failed without looking up the line number.

I use SCOPED_TRACE for the set-up counts and the written rows, because both are settled once they have been computed and several checks follow them. The trace also covers the fixture's own checks: when the written row count differs from s inside fixedrows, the set-up counts appear with that failure. The cut counters are different, because writing the rows probably changes them. A trace taken right after the set-up could show stale values, so I stream the counters directly into the checks that read them, where the text is built only on failure.

In the release test, the rows found after bilrelfree go into local vectors before they are checked. The check and its message then speak about the same call, and the node routines are not run a second time merely to describe the failure. The order stays as it is: the base rows first, then the cut rows.

No existing comparison changes. The sums stay as sums with better messages, and the zero checks on the counters still cover every slot. The one new condition is the size check in the two-product test, which follows from what the fixture already expects. The names for the six counters are listed in the order of the BilCount enumeration, so a change to that enumeration would need the same change here.

No separate test is needed for the helpers, since they only format text and decide no result. What should be checked is that the file builds with the project's warning flags and that the tests still pass. It is also worth breaking one expected value temporarily to read the output, above all for a sign case, to confirm that GoogleTest picks up PrintTo instead of the byte dump.

@@ -2,6 +2,14 @@
 // matrix: which (row, multiplier) pairs become fixed rows, templates or
 // items, the rows bilrelrows writes for them, and the release.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bil_fixture.h"
 #include "local/baserel.h"
@@ -27,6 +35,62 @@
   return m;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A number in the digits that tell two doubles apart; an open side by name.
+std::string numtext(double v) {
+  if (v == kInf) return "kInf";
+  if (v == -kInf) return "-kInf";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// Rows read back from a writer, one line each: lo <= val*x(col) + ... <= up.
+std::string rowstext(const std::vector<Written>& rows) {
+  std::ostringstream out;
+  out << "rows written: " << rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Written& w = rows[r];
+    out << "\n  row " << r + 1 << ": " << numtext(w.lo) << " <=";
+    for (std::size_t i = 0; i < w.col.size(); ++i)
+      out << (i == 0 ? " " : " + ") << numtext(w.val[i]) << "*x(" << w.col[i] << ")";
+    out << " <= " << numtext(w.up);
+  }
+  return out.str();
+}
+
+// The six counts bilrelinit returned.
+std::string setuptext(const Model& m) {
+  std::ostringstream out;
+  out << "set-up counts s=" << m.s << " sn=" << m.sn << " r2=" << m.r2 << " n2=" << m.n2
+      << " r1=" << m.r1 << " n1=" << m.n1;
+  return out.str();
+}
+
+// Names of the slots of BilCutCounts::counts, in the order of BilCount.
+constexpr const char* kCounterNames[6] = {"BilFixedCase1", "BilFixedCase2", "BilFixedCase3",
+                                          "BilBoundCuts",  "BilDefCuts",    "BilBaseRows"};
+
+// The cut counters as they stand now.
+std::string countertext() {
+  std::ostringstream out;
+  out << "cut counters";
+  for (int i = 0; i < 6; ++i) out << " " << kCounterNames[i] << "=" << bilcutcounts.counts[i];
+  return out.str();
+}
+
+// The counts of the module and of its three sets.
+std::string moduletext(const BilModule& M) {
+  std::ostringstream out;
+  out << "module counts nfixrows=" << M.nfixrows << " nfixnz=" << M.nfixnz
+      << " nbndlprows=" << M.nbndlprows << " nbndlpnz=" << M.nbndlpnz
+      << " nnoderows=" << M.nnoderows << " nnodenz=" << M.nnodenz
+      << " templates=" << M.templates.count << " items=" << M.items.count
+      << " fixed=" << M.fixed.count;
+  return out.str();
+}
+
 class BilSetup : public ::testing::Test {
  protected:
   void TearDown() override { bilrelfree(); }
@@ -35,18 +99,20 @@
 TEST_F(BilSetup, EqualityRowGivesItsProductWithTheMultiplierAsAFixedRow) {
   Model m = rowtimesy(3, 3, -5, 5);
   m.setup();
+  SCOPED_TRACE(setuptext(m));
   EXPECT_EQ(m.s, 1);
   EXPECT_EQ(m.sn, 3);
   EXPECT_EQ(m.r2, 0);
   EXPECT_EQ(m.r1, 0);
   const std::vector<Written> rows = m.fixedrows();
+  SCOPED_TRACE(rowstext(rows));
   ASSERT_EQ(rows.size(), 1u);
   // w1 + w2 - 3y = 0, columns ascending.
   EXPECT_EQ(rows[0].col, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(rows[0].val, (std::vector<double>{-3, 1, 1}));
   EXPECT_EQ(rows[0].lo, 0);
   EXPECT_EQ(rows[0].up, 0);
-  EXPECT_EQ(bilcutcounts.counts[BilFixedCase1], 1);
+  EXPECT_EQ(bilcutcounts.counts[BilFixedCase1], 1) << countertext();
   const BilStatic& st = bilrelstatic();
   ASSERT_EQ(st.nstatic, 1);
   EXPECT_EQ(st.factorrow(1), 1);
@@ -60,20 +126,30 @@
   int counted;             // BilCount slot the row is counted in
 };
 
+// Found by GoogleTest, which otherwise shows a failed case as raw bytes.
+void PrintTo(const SignCase& c, std::ostream* os) {
+  *os << c.name << ": " << numtext(c.lo) << " <= x1 + x2 <= " << numtext(c.up) << ", "
+      << numtext(c.ylo) << " <= y <= " << numtext(c.yup) << ", expects y coefficient "
+      << numtext(c.ycoef) << ", sides " << numtext(c.rowlo) << " and " << numtext(c.rowup)
+      << ", counted in " << kCounterNames[c.counted];
+}
+
 class FixedSign : public BilSetup, public ::testing::WithParamInterface<SignCase> {};
 
 TEST_P(FixedSign, SideAndBoundFollowTheSignOfTheMultiplier) {
   const SignCase c = GetParam();
   Model m = rowtimesy(c.lo, c.up, c.ylo, c.yup);
   m.setup();
+  SCOPED_TRACE(setuptext(m));
   ASSERT_EQ(m.s, 1) << c.name;
   const std::vector<Written> rows = m.fixedrows();
+  SCOPED_TRACE(rowstext(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].coef(4), c.ycoef) << c.name;
   EXPECT_EQ(rows[0].coef(5), 1) << c.name;
   EXPECT_EQ(rows[0].lo, c.rowlo) << c.name;
   EXPECT_EQ(rows[0].up, c.rowup) << c.name;
-  EXPECT_EQ(bilcutcounts.counts[c.counted], 1) << c.name;
+  EXPECT_EQ(bilcutcounts.counts[c.counted], 1) << c.name << ": " << countertext();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +189,7 @@
     Model m(6);  // no bilinear term at all
     m.rows = {Row{{2, 3}, {1, 1}, 3, 3}};
     m.setup();
+    SCOPED_TRACE("no bilinear term: " + setuptext(m));
     EXPECT_EQ(m.s + m.sn + m.r2 + m.n2 + m.r1 + m.n1, 0);
     EXPECT_EQ(roundfamilies().bilrelcuts, nullptr);
   }
@@ -123,6 +200,7 @@
     m.bil = {{2, 4, 5}};
     m.squares = {{3, 6}};
     m.setup();
+    SCOPED_TRACE("x2 only in a square: " + setuptext(m));
     EXPECT_EQ(m.s + m.r2 + m.r1, 0);
   }
   {
@@ -130,6 +208,7 @@
     Model m = rowtimesy(3, 3, 0, 1);
     m.rows = {Row{{2}, {1}, 0, 3}};
     m.setup();
+    SCOPED_TRACE("row of one entry: " + setuptext(m));
     EXPECT_EQ(m.s + m.r2 + m.r1, 0);
   }
   {
@@ -137,6 +216,7 @@
     Model m = rowtimesy(3, 3, -5, 5);
     m.rows.push_back(Row{{4, 5, 6}, {-3, 1, 1}, 0, 0});
     m.setup();
+    SCOPED_TRACE("product already a row: " + setuptext(m));
     EXPECT_EQ(m.s, 0);
   }
 }
@@ -149,16 +229,18 @@
     m.bil = {{2, 4, 5}, {3, 4, 6}};
     m.xlo[4] = 0;
     m.setup();
+    SCOPED_TRACE(setuptext(m));
     EXPECT_EQ(m.s, kept ? 1 : 0) << b;
     if (kept) {
       // A bound of 1e8 or more is no bound the written row can use: it stays
       // as a free row so that the reserved rows are met.
       const std::vector<Written> rows = m.fixedrows();
+      SCOPED_TRACE(rowstext(rows));
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].lo, -kInf);
       EXPECT_EQ(rows[0].up, kInf);
       for (double v : rows[0].val) EXPECT_EQ(v, 0);
-      EXPECT_EQ(bilcutcounts.counts[BilFixedCase2], 0);
+      EXPECT_EQ(bilcutcounts.counts[BilFixedCase2], 0) << countertext();
     }
     bilrelfree();
   }
@@ -171,8 +253,11 @@
   m.rows = {Row{{2, 3}, {1, 1}, 3, 3}};
   m.bil = {{2, 4, 6}, {2, 4, 7}, {3, 4, 8}, {3, 5, 9}};
   m.setup();
+  SCOPED_TRACE(setuptext(m));
   ASSERT_EQ(m.s, 2);
   const std::vector<Written> rows = m.fixedrows();
+  SCOPED_TRACE(rowstext(rows));
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].col, (std::vector<int>{4, 6, 8}));
   EXPECT_EQ(rows[1].col, (std::vector<int>{4, 7, 8}));
 }
@@ -187,6 +272,7 @@
   Arr<double> lo = bilfixture::arr<double>({3}), up = bilfixture::arr<double>({3});
   LinearRows fin{&v, &st, &c, 1, &lo, &up};
   const std::vector<Written> rows = m.fixedrows(&fin);
+  SCOPED_TRACE(rowstext(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].lo, -kInf);
   EXPECT_EQ(rows[0].up, kInf);
@@ -226,19 +312,22 @@
   Node node(m, {0, -9, -9, -9, -1, -9, -9, -9, -9}, {0, 9, 9, 9, 2, 9, 9, 9, 9},
             {0, 1, 1, 1, 1, 5, 5, 5, 5});
   EXPECT_FALSE(bilfixture::baserows(node).empty());
-  EXPECT_GT(bilcutcounts.counts[BilBaseRows], 0);
+  EXPECT_GT(bilcutcounts.counts[BilBaseRows], 0) << countertext();
 
   bilrelfree();
   const BilModule& M = bilmodule();
-  EXPECT_EQ(M.nfixrows + M.nfixnz + M.nbndlprows + M.nbndlpnz + M.nnoderows + M.nnodenz, 0);
-  EXPECT_EQ(M.templates.count + M.items.count + M.fixed.count, 0);
+  EXPECT_EQ(M.nfixrows + M.nfixnz + M.nbndlprows + M.nbndlpnz + M.nnoderows + M.nnodenz, 0)
+      << moduletext(M);
+  EXPECT_EQ(M.templates.count + M.items.count + M.fixed.count, 0) << moduletext(M);
   EXPECT_EQ(bilrelstatic().nstatic, 0);
-  for (long long c : bilcutcounts.counts) EXPECT_EQ(c, 0);
+  for (long long c : bilcutcounts.counts) EXPECT_EQ(c, 0) << countertext();
   EXPECT_EQ(roundfamilies().bilrelcuts, nullptr);
   EXPECT_EQ(roundfamilies().bilrelbase, nullptr);
   // Called after the release, the routines find nothing to do.
-  EXPECT_TRUE(bilfixture::baserows(node).empty());
-  EXPECT_TRUE(bilfixture::cutrows(node).empty());
+  const std::vector<Written> baseafter = bilfixture::baserows(node);
+  EXPECT_TRUE(baseafter.empty()) << rowstext(baseafter);
+  const std::vector<Written> cutsafter = bilfixture::cutrows(node);
+  EXPECT_TRUE(cutsafter.empty()) << rowstext(cutsafter);
 }
 
 }  // namespace
